The store is meant to look like an exported registry file, but several things such files contain are not understood when a user pastes them in. A DWORD given as hex(4) bytes, on one line or continued over several, and a default value written with a bare @ both read as missing. Setting a value that stands in a form the store cannot read leaves the old entry and adds a second one under the same name. These values should be readable, and setting any named value should replace its whole entry. Entries nobody sets must stay exactly as written.

The present reader recognises a value line only when it starts with a quoted name, and when its data is either dword: followed by digits or a quoted text. parseValue returns false for anything else, and the Line then keeps its raw text with isValue false. That protects the user's text, but it also throws away the name, even when the name is perfectly readable.

Losing the name has two effects. The loop in regQueryValue skips every Line whose isValue is false, so the value counts as missing. setValue also visits only lines that forEachValue passes on, which are the same isValue lines. A set therefore cannot find the existing entry, treats the name as new, and puts a second entry into the section.

Take a section whose one entry is "OPT_SOUND"=hex(4):01,00,00,00. Today parseValue reads the name and the equals sign, sees that the data does not start with dword:, fails to unquote it because it starts with h, and returns false. A query for OPT_SOUND gives ERROR_FILE_NOT_FOUND. Setting it to 0 writes "OPT_SOUND"=dword:00000000 beside the hex entry, which stays. With the change, the query gives a REG_DWORD of 1, and the set leaves a single entry, "OPT_SOUND"=dword:00000000.

The core of the solution is to separate two facts that isValue mixes together. A line can carry a value's name, and its data can be in a form this code writes. I keep isValue for the second fact and add isNamed for the first, with value.type staying REG_NONE when the data is not understood. Simply setting isValue for more lines looks shorter, but isValue also decides where a new name is inserted. Keeping its meaning keeps new entries where they go today.

Hex data needs one more step, because exported files break long data with a trailing backslash. Today each physical line becomes its own Line. If a set replaced only the first of them, the remaining bytes would be left as an orphaned fragment. So joinHexLines collects the run into one Line: the text field holds the physical lines joined by newlines, exactly as read, and a separate string holds the data in one piece for parsing.

I do not want a stray backslash to swallow unrelated content. A following line is taken only if, after its leading blanks, it is not empty and consists of hex digits, commas and backslashes. A section header, another value, a comment or a blank line fails that test. In that case the stream goes back to where the line began, and the main loop handles the line as usual. If the file ends after the backslash, the data keeps the backslash and is not read as a DWORD.

A continued example is "OPT_SOUND"=hex(4):01,00,\ with 00,00 on the next line, indented by two blanks. Today these are two unrelated lines and the query reports a missing value. With the change they form one Line, the parser sees hex(4):01,00,00,00, and the result is again 1. The bytes are given lowest first, so I build the number by shifting each one into place rather than copying them. The parser requires exactly four bytes and rejects a part that is empty, longer than two characters or not hexadecimal.

The default value has a similar gap. An exported file writes it as @="text", whereas this reader insists on an opening quote. I map a bare @ to the empty name, which callers can already pass. A flag on Value remembers the spelling, so that setting the default value writes @= back where the user had @=. A default value that has no entry yet is still written with an empty quoted name, as it is today, so the form of newly added entries does not change.

Stores that today's code has already written need care. A section may hold an old hex(4) entry and, further down, a dword: entry for the same name, because a new name goes after the section's last value. Today the dword: entry is the one that is read. If the first match won regardless of form, the stale hex entry would come back to life after the change. findValue therefore prefers an entry in the form we write, and falls back to the exported forms only when there is no such entry. The same rule covers @= standing next to an empty quoted name.

Setting a value then applies to each line carrying that name, as it already does for repeated readable entries. If both forms are present, both end up with the new data, so they can no longer disagree. I considered deleting the extra entry, but that would go further than the present behaviour for duplicates, and nothing here requires it. setValue also has to set isValue on the line it rewrites, since a Line with empty text is the mark of a value set since reading, and the writer probably checks both fields.

One consequence should be stated plainly. An entry of a kind the store cannot read, say "Path"=hex(2): with several lines of bytes, still reads as missing, but setting Path now replaces all of it. zindle_setup queries a string and sets it when the query fails, so it would overwrite such an entry where it previously added another one beside it. That is what setting a registry value means, and the comment at the top of the store already says that values we set are written anew.

Other data forms keep their raw text and are not decoded. In particular, I do not decode hex(1) text. Doing so means choosing a character encoding, and nothing in this code says which one the callers' strings use. A wrong guess would hand a program a garbled path, whereas the present answer is an honest "not found".

The query itself changes very little. regQueryValue takes the Value from findValue and carries on with the same type and size handling, so a hex(4) entry reports REG_DWORD like any other. The game's options code asks through regQueryDword, so it benefits without any change. No signature that other files use is affected.

Tests should pin down the one-line and the continued hex(4) reads, the @ entry read through an empty name, and @ surviving a set. They should also set a name held by a multi-line hex(2) entry and check that no byte line is left behind. A backslash followed directly by a section header must not hide that section. A section with a hex(4) entry above a dword: entry of the same name must still give the dword: number. Finally, setting an unrelated name should leave every other entry byte for byte as it was, including those with carriage returns.

@@ -29,10 +29,12 @@
     std::string name;
     RegType type = RegType::REG_NONE;
     std::string bytes;  // the DWORD's 4 bytes, or the text without its closing zero
+    bool atSign = false;  // the default value, its name written as a bare @
 };
 struct Line {
-    std::string text;  // the line as read; empty for a value set since
-    bool isValue = false;
+    std::string text;  // the line as read, with those its hex data runs on over; empty for a value set since
+    bool isValue = false;  // a value in a form we write ourselves
+    bool isNamed = false;  // any value with a name; its type stays REG_NONE when we do not read its data
     Value value;
 };
 struct Key {
@@ -40,9 +42,9 @@
     std::string header;  // the section line as read; empty for a key made since
     std::vector<Line> lines;  // what follows the section line up to the next one
     template <typename F>
-    void forEachValue(F f) {
+    void forEachNamed(F f) {
         for (auto& l : lines) {
-            if (l.isValue) f(l);
+            if (l.isNamed) f(l);
         }
     }
 };
@@ -122,11 +124,62 @@
     return false;
 }
 
-// One value line; false when it is not a DWORD or text value we read.
-bool parseValue(const std::string& line, Value& v) {
-    std::size_t i = 0;
-    if (!unquote(line, i, v.name) || i >= line.size() || line[i] != '=') return false;
+// The name and '=' a value line starts with; i ends on the data. A bare @ is the default value, named "".
+bool parseName(const std::string& line, std::size_t& i, Value& v) {
+    if (!line.empty() && line[0] == '@') {
+        v.name.clear();
+        v.atSign = true;
+        i = 1;
+    } else if (!unquote(line, i, v.name)) {
+        return false;
+    }
+    if (i >= line.size() || line[i] != '=') return false;
     ++i;
+    return true;
+}
+
+// Hex data ending in '\' runs on in the next line. Takes the lines it runs over: `raw` gets them as
+// they stood, `line` their data in one piece. A line that cannot be hex data is left for the caller.
+void joinHexLines(std::istringstream& in, std::string& raw, std::string& line) {
+    while (line.back() == '\\') {
+        const auto here = in.tellg();
+        std::string next;
+        if (!std::getline(in, next)) return;
+        std::string tail = next;
+        if (!tail.empty() && tail.back() == '\r') tail.pop_back();
+        tail.erase(0, tail.find_first_not_of(" \t"));
+        if (tail.empty() || tail.find_first_not_of("0123456789abcdefABCDEF,\\") != std::string::npos) {
+            in.seekg(here);
+            return;
+        }
+        raw += "\n" + next;
+        line.pop_back();
+        line += tail;
+    }
+}
+
+// A DWORD as an exported file may give it: "hex(4):" and its four bytes, lowest first. Other hex data
+// leaves the value as it is.
+void parseHexDword(const std::string& data, Value& v) {
+    if (data.compare(0, 7, "hex(4):") != 0) return;
+    std::istringstream in(data.substr(7));
+    std::uint32_t d = 0;
+    int count = 0;
+    for (std::string part; std::getline(in, part, ',');) {
+        if (count == 4 || part.empty() || part.size() > 2 ||
+            part.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return;
+        }
+        d |= static_cast<std::uint32_t>(std::strtoul(part.c_str(), nullptr, 16)) << (8 * count);
+        ++count;
+    }
+    if (count != 4) return;
+    v.type = RegType::REG_DWORD;
+    v.bytes.assign(reinterpret_cast<const char*>(&d), 4);
+}
+
+// The data of a value line, from i on, in the forms we write; false when it is no such DWORD or text.
+bool parseValue(const std::string& line, std::size_t i, Value& v) {
     if (line.compare(i, 6, "dword:") == 0) {
         const std::string hex = line.substr(i + 6);
         if (hex.empty() || hex.size() > 8 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
@@ -159,15 +212,22 @@
             store.prelude.push_back(raw);
             continue;
         }
-        Line l{raw, false, {}};
-        if (!line.empty() && line[0] != ';') l.isValue = parseValue(line, l.value);
+        Line l{raw, false, false, {}};
+        std::size_t at = 0;
+        l.isNamed = parseName(line, at, l.value);
+        if (l.isNamed && line.compare(at, 3, "hex") == 0) {
+            joinHexLines(in, l.text, line);
+            parseHexDword(line.substr(at), l.value);
+        } else if (l.isNamed) {
+            l.isValue = parseValue(line, at, l.value) && !l.value.atSign;
+        }
         store.keys.back().lines.push_back(std::move(l));
     }
     return store;
 }
 
 std::string valueLine(const Value& v) {
-    std::string out = "\"" + escape(v.name) + "\"=";
+    std::string out = (v.atSign ? "@" : "\"" + escape(v.name) + "\"") + "=";
     if (v.type == RegType::REG_DWORD) {
         std::uint32_t d = 0;
         std::memcpy(&d, v.bytes.data(), 4);
@@ -202,14 +262,27 @@
     store.keys.push_back(Key{path, {}, {}});
 }
 
-// Sets a value in place; a new name goes after the section's last value (before its trailing blank
-// lines and comments).
+// The value a name reads as, or null. One in a form we write goes before one in an exported file's
+// form: a store may hold both, and ours is then the one set last.
+const Value* findValue(const Key& k, const std::string& name) {
+    const Value* exported = nullptr;
+    for (const auto& l : k.lines) {
+        if (!l.isNamed || l.value.type == RegType::REG_NONE || !sameName(l.value.name, name)) continue;
+        if (l.isValue) return &l.value;
+        if (!exported) exported = &l.value;
+    }
+    return exported;
+}
+
+// Sets a value in place, whatever form it had; a new name goes after the section's last value in a
+// form we write (before the blank lines, comments and other lines that trail it).
 void setValue(Key& k, const Value& nv) {
     bool replaced = false;
-    k.forEachValue([&](Line& l) {
+    k.forEachNamed([&](Line& l) {
         if (!sameName(l.value.name, nv.name)) return;
         l.value.type = nv.type;
         l.value.bytes = nv.bytes;
+        l.isValue = true;
         l.text.clear();
         replaced = true;
     });
@@ -220,7 +293,7 @@
         // No value yet: right after the section line, before whatever the section holds.
         while (at < k.lines.size() && !k.lines[at].text.empty() && k.lines[at].text[0] == ';') ++at;
     }
-    k.lines.insert(k.lines.begin() + static_cast<std::ptrdiff_t>(at), Line{{}, true, nv});
+    k.lines.insert(k.lines.begin() + static_cast<std::ptrdiff_t>(at), Line{{}, true, true, nv});
 }
 
 Store readStore() {
@@ -336,9 +409,8 @@
     Store store = readStore();
     const Key* k = findSection(store, path);
     if (!k) return RegResult::ERROR_FILE_NOT_FOUND;
-    for (const auto& l : k->lines) {
-        if (!l.isValue || !sameName(l.value.name, name)) continue;
-        const Value& v = l.value;
+    if (const Value* found = findValue(*k, name)) {
+        const Value& v = *found;
         type = v.type;
         // A text is given with its closing zero, as the platform gives it.
         const std::uint32_t need = static_cast<std::uint32_t>(v.bytes.size()) + (v.type == RegType::REG_SZ ? 1 : 0);
